main_job always runs the same five transforms, because the only arguments it accepts are the `--device` ones. Checking another length, or one of the listed shapes in the other precision, means changing the source and rebuilding.

Let the user name transforms on the command line as `DOMAIN:PRECISION:LENGTHS`, for example `real:double:60x64` or `complex:single:1024`, with one to three lengths. Named transforms run in the order given, in place of the built-in five. Without any, the same five run as today. Malformed or oversized requests print the usage, which describes the new form, and exit with status 2.

The program is useful as a check of the library because it compares results with a direct DFT computed in long double. What it checks is fixed, though. The try block in `main` holds five calls, each with its precision as a template argument, its lengths as a braced list and its report name as a string literal. The argument loop knows three spellings of `--device`, and every other argument ends in the usage line and status 2.

So a simple question such as whether a 60x64 real transform also holds in double precision cannot be put to the program. The real 2D case exists only in single precision, and double precision is used for the real domain only with length 1000. Running `main_job real:double:60x64` today matches none of the three comparisons, falls into the final `else`, prints the usage and returns 2.

The two run functions already take the lengths and the name as ordinary parameters, so they do not need to change. Only the precision and the domain are fixed at compile time, the precision as a template argument and the domain by the choice of function. What is missing is a run-time description of a transform and one function that turns it into the right one of the four calls. A small struct with domain, precision and lengths covers the first, and `run` covers the second.

I consider separate options such as `--domain=` and `--lengths=`, in the style of `--device=`. They describe only one transform per process, or they need rules about which lengths belong to which domain. One self-contained argument per transform avoids that, and several can be given in a row. The three fields are separated by colons and the lengths by `x`, which is how the report names already write them.

I want the built-in five to go through the same path instead of keeping their own calls. They become a list of descriptions that is used when the command line names nothing. This also means that the report name is built from the description, so it cannot disagree with the lengths. The built names must equal the present literals: a complex transform of lengths 10, 12 and 16 has to give "complex 3D 10x12x16", and a real one of length 1000 has to give "real 1D 1000". They do, and the order of the five is kept.

Parsing the lengths is the part that needs care. `std::from_chars` suits it, because it reports where the number ended and flags overflow without throwing, and it skips no whitespace. It does accept a leading minus sign, so each length is also required to be at least 1. That check rejects zero too, so `0x40` is refused as a length of 0 and is never read as hexadecimal.

A trailing separator needs no special case. For `complex:single:48x` the first round reads 48 and stops at the `x`, and the second round starts at the end of the text, where `from_chars` returns an error. The whole argument is then rejected, so the user sees the usage and status 2. An empty lengths field fails in the same way in the first round.

The descriptor takes one to three lengths, so a separator after the third length is refused during parsing. Leaving this to the library would probably mean an exception in the middle of a run, after other transforms have already been reported. A usage error before any queue is created is much clearer.

The size needs a limit as well. Without one, a few large lengths could overflow the product that gives the number of points, and even without overflow the long double reference data could exhaust memory. I set the limit at 2^22 points, which is 4194304. The check compares each length with the limit divided by the points so far, so the multiplication that follows cannot overflow. `2048x2048` gives exactly the limit and passes, while `2048x2049` is refused because 2049 exceeds 4194304 / 2048 = 2048.

The limit does not promise a short run. The cost of a direct DFT taken one dimension at a time grows with the number of points times the sum of the lengths, so a long one-dimensional transform is far slower to check than a three-dimensional one with the same number of points. I say this in the comment at the top and leave the choice to the user, since a limit based on time would be arbitrary on different machines.

With the new code, `real:double:60x64` splits into "real", "double" and "60x64". The length 60 is accepted, then 64 is compared with 4194304 / 60 = 69905 and accepted, for 3840 points. The name becomes "real 2D 60x64" and `run` calls `run_real` with `precision::DOUBLE`. None of the built-in five runs in that case, because the user has asked for something specific.

The device options keep their meaning, and the last one given still wins. They may stand before or after the transforms, because the transforms are only collected in the loop and run later. The present comment says that later arguments override earlier ones, which is no longer true of all arguments, so it has to speak of `--device` alone. An unknown option such as `--device=fpga` contains no colon, so the parser rejects it and it reaches the usage branch as it does now.

The exit status keeps its rule: 0 when the transforms that ran met their bounds, and 1 when one did not or when an exception ends the run. An exception from a named transform also skips those after it, just as it does for the built-in list. The usage output does change, because it has to describe the new argument, its fields and the limit, but it still goes to stderr with status 2.

A test should pin down that a call without transforms prints the same five names in the same order, and that two named transforms produce reports for those two alone, in the order given. For rejection it should cover an unknown domain, an unknown precision, a missing field, `48x`, a zero or negative length, four lengths and a size just above the limit, each expecting status 2. `2048x2048` is better tested at the parser than through a full run, because its reference DFT would take long.

@@ -3,13 +3,23 @@
 // and on SYCL buffers, checking every result against a direct DFT computed
 // in long double.
 //
-//   main_job [--device=auto|gpu|cpu]
+//   main_job [--device=auto|gpu|cpu] [TRANSFORM...]
 //
 // auto (the default) commits each descriptor to the GPU and falls back to
 // the host CPU device when no GPU backend accepts it; gpu and cpu use only
-// that device. The exit status is 0 when every transform that ran met its
+// that device.
+//
+// Each TRANSFORM is DOMAIN:PRECISION:LENGTHS, where DOMAIN is complex or real,
+// PRECISION is single or double, and LENGTHS is one to three lengths joined by
+// x, the last one varying fastest: complex:single:1024, real:double:60x64.
+// They run in the order given; without any, a built-in list runs. The direct
+// DFT costs the number of points times the sum of the lengths, so a long 1D
+// transform takes far more time to check than a 3D one of the same size.
+//
+// The exit status is 0 when every transform that ran met its
 // error bound.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -19,6 +29,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ulmara/qez/dft.hpp"
@@ -351,19 +362,116 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Which transforms run: the built-in list, or those named on the command line.
+
+struct transform {
+  dft::domain domain;
+  dft::precision precision;
+  std::vector<std::int64_t> lengths;  // row-major, slowest first
+};
+
+// What runs when the command line names no transform.
+std::vector<transform> default_transforms() {
+  return {
+      {dft::domain::COMPLEX, dft::precision::SINGLE, {1024}},
+      {dft::domain::COMPLEX, dft::precision::DOUBLE, {48, 64}},
+      {dft::domain::COMPLEX, dft::precision::SINGLE, {10, 12, 16}},
+      {dft::domain::REAL, dft::precision::SINGLE, {60, 64}},
+      {dft::domain::REAL, dft::precision::DOUBLE, {1000}},
+  };
+}
+
+// The most points a transform named on the command line may have. It keeps the index arithmetic
+// far from overflow and the long double reference data within ordinary memory sizes.
+constexpr std::int64_t max_points = std::int64_t{1} << 22;
+
+// Reads "60x64" as {60, 64}. Returns false unless the text is one to three positive lengths with
+// at most max_points points in total.
+bool parse_lengths(const std::string& text, std::vector<std::int64_t>* lengths) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::int64_t points = 1;
+  while (true) {
+    std::int64_t length = 0;
+    // An empty field, as after the x of "48x", is an error here.
+    const auto [next, error] = std::from_chars(at, end, length);
+    // from_chars accepts a minus sign, so negative lengths are refused by the comparison with 1.
+    // Dividing the limit, rather than multiplying the lengths, cannot overflow.
+    if (error != std::errc() || length < 1 || length > max_points / points) return false;
+    points *= length;
+    lengths->push_back(length);
+    if (next == end) return true;
+    // A descriptor has at most three dimensions, so nothing may follow the third length.
+    if (*next != 'x' || lengths->size() == 3) return false;
+    at = next + 1;
+  }
+}
+
+// Reads DOMAIN:PRECISION:LENGTHS; empty when the text does not have that form.
+std::optional<transform> parse_transform(const std::string& text) {
+  const std::size_t first = text.find(':');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const std::string domain = text.substr(0, first);
+  const std::string precision = text.substr(first + 1, second - first - 1);
+
+  transform t{};
+  if (domain == "complex") t.domain = dft::domain::COMPLEX;
+  else if (domain == "real") t.domain = dft::domain::REAL;
+  else return std::nullopt;
+  if (precision == "single") t.precision = dft::precision::SINGLE;
+  else if (precision == "double") t.precision = dft::precision::DOUBLE;
+  else return std::nullopt;
+  if (!parse_lengths(text.substr(second + 1), &t.lengths)) return std::nullopt;
+  return t;
+}
+
+// The name in the report, such as "real 2D 60x64".
+std::string name_of(const transform& t) {
+  std::string name = t.domain == dft::domain::REAL ? "real " : "complex ";
+  name += std::to_string(t.lengths.size()) + "D ";
+  for (std::size_t d = 0; d < t.lengths.size(); ++d) {
+    if (d > 0) name += 'x';
+    name += std::to_string(t.lengths[d]);
+  }
+  return name;
+}
+
+// Picks the instantiation for the precision and domain, which the descriptor type fixes at compile
+// time.
+void run(const transform& t, queues& q, device_choice choice) {
+  const std::string name = name_of(t);
+  const bool real = t.domain == dft::domain::REAL;
+  if (t.precision == dft::precision::SINGLE) {
+    if (real) run_real<dft::precision::SINGLE>(name, t.lengths, q, choice);
+    else run_complex<dft::precision::SINGLE>(name, t.lengths, q, choice);
+  } else {
+    if (real) run_real<dft::precision::DOUBLE>(name, t.lengths, q, choice);
+    else run_complex<dft::precision::DOUBLE>(name, t.lengths, q, choice);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   device_choice choice = device_choice::automatic;
-  // Later arguments override earlier ones; any unrecognised argument prints usage and exits with
-  // status 2.
+  std::vector<transform> chosen;
+  // A later --device overrides an earlier one, while transforms add up in the order given; any
+  // unrecognised argument prints usage and exits with status 2.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--device=gpu") choice = device_choice::gpu;
     else if (arg == "--device=cpu") choice = device_choice::cpu;
     else if (arg == "--device=auto") choice = device_choice::automatic;
+    else if (const std::optional<transform> t = parse_transform(arg)) chosen.push_back(*t);
     else {
-      std::fprintf(stderr, "usage: %s [--device=auto|gpu|cpu]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--device=auto|gpu|cpu] [TRANSFORM...]\n"
+                   "  TRANSFORM is complex|real:single|double:LENGTHS, such as real:double:60x64,\n"
+                   "  with one to three lengths and at most %lld points\n",
+                   argv[0], static_cast<long long>(max_points));
       return 2;
     }
   }
@@ -385,11 +493,8 @@
   // An exception from any run, such as a CPU commit that throws, skips the remaining transforms
   // and exits with status 1.
   try {
-    run_complex<dft::precision::SINGLE>("complex 1D 1024", {1024}, q, choice);
-    run_complex<dft::precision::DOUBLE>("complex 2D 48x64", {48, 64}, q, choice);
-    run_complex<dft::precision::SINGLE>("complex 3D 10x12x16", {10, 12, 16}, q, choice);
-    run_real<dft::precision::SINGLE>("real 2D 60x64", {60, 64}, q, choice);
-    run_real<dft::precision::DOUBLE>("real 1D 1000", {1000}, q, choice);
+    if (chosen.empty()) chosen = default_transforms();
+    for (const transform& t : chosen) run(t, q, choice);
   } catch (const std::exception& e) {
     std::printf("failed: %s\n", e.what());
     return 1;
